Loading and saving the connection settings spell out the same handling of protected values twice. The saved connections and the web account password each read a stored value, open it, keep it when it cannot be opened and log the failure. Each also protects a value, logs a failure and writes the result. The ItemN key name is also built separately for loading and for saving. Please state each of these steps once, so that the two sections cannot drift apart. Stored values, key names, log kinds, tags and message texts must stay exactly as they are.

Two sections of the settings hold protected values: the ItemN entries under kLogonItems and OtnPassword under kOtn. Both loaders do the same work. They read a string, pass it to readProtectedValue with a failed flag, keep the stored text if the flag is set, and write an event of kind 1 with kSettingsConnectionsEventTag and DataProtection::lastError(). Both savers also share a sequence: protectedValue with a failed flag, an event of kind 2 on failure, then WriteString.

Nothing is wrong with the results today. The weakness is that the rule for a secret that cannot be opened or protected is written out in four places, and the copies already differ in form. The load tag is a constant, while the save tag 接続情報保存 is a literal typed twice. One loader keeps the stored text inside an if block, and the other uses a conditional expression. If someone changes one copy, for example the event kind, nothing reminds them of its twin.

The ItemN key has the same problem on a smaller scale. The loader builds it from the literal "Item" and n, and the saver builds it again from "Item" and i. The two must agree, or every saved connection comes back empty. A small function, logonItemKey, used by both sides makes that agreement explicit.

For reading I want one helper that takes the ini file, the section, the key and the failure text. Its result needs two parts, because the callers need both the opened text and, after a failure, the stored value. I use a small struct, ConnectionSecret, with plain and sealed. A third member for the failed flag is not needed. An empty stored value reads as empty and is not a failure, so a failed read always has a non-empty stored value, and sealed is empty exactly when the read succeeds.

For writing, the helper takes the clear text and the failure text, calls protectedValue, logs a failure and writes whatever value came back. After a failure that value is the empty text, so the key is still written and the clear text does not reach the file. The comment that explains this now belongs to the helper, because it holds for both sections.

I consider putting the logging into readProtectedValue and protectedValue themselves, and I decide against it. Both are declared in the header for the rest of the program, and they report failure through an optional flag so that the caller decides what to say. Logging there would add events for any other caller, and the functions have no failure text to log. File-local helpers in the unnamed namespace leave that contract alone.

I also consider letting the write helper decide whether to write back a kept sealed value. That fits the account password, where the test is simply an empty password and a non-empty sealed value. It does not fit the connections. The comment in that loop says that the check has to come before the match with CurrentUser and CurrentServer, since a blank record would otherwise be stamped and sealed anew. So that decision stays with each saver, and the helper only covers the part that really is the same.

The failure texts need some care. The connection texts have two place markers, %1 for the item number and %2 for the reason, while the account texts have only %1 for the reason. QString::arg replaces the lowest-numbered marker that is left. The connection callers therefore apply .arg(n) or .arg(i) first and hand over a text in which only %2 remains, and the helper's single .arg(DataProtection::lastError()) fills it. For the account texts the same call fills %1. The order of the replacements is the same as in the chained calls today.

Take a file whose Item5 holds a protected text S that was sealed under another key. Under the present lines stored is S, failed becomes true, the record is a default TSortRec with sealedEntry set to S, and an event of kind 1 names Item5 and the reason. Under the new lines the helper returns an empty plain and S in sealed. The conditional then picks TSortRec{}, sealedEntry becomes S, and the same event is written. For an entry that opens, sealed is empty, parseLogonEntry gets the text, and sealedEntry is assigned an empty string, which is what it holds for an opened record anyway.

I keep the choice between TSortRec{} and parseLogonEntry instead of always parsing. Parsing an empty text probably gives a blank record too, but that depends on functions such as the mode parser, and a refactoring should not rest on it. A missing key still goes through parseLogonEntry with an empty text, as it does now, and a record is still appended in every case.

The account password works the same way. If OtnPassword holds S and cannot be opened, OptOtnPassword is empty and sealedOtnPassword() is S, before and after. Saving with the password still empty writes S back. If the user enters "abc" in between, the other branch protects "abc" and writes the result, or writes an empty value and an event of kind 2 when protection fails. When a later load succeeds, sealed is empty, so the assignment clears the old S just as the conditional expression does today.

Two small differences remain inside the functions. The account loader now logs before it assigns OptOtnPassword and the sealed value, where it used to assign first. WriteEventLog only receives finished texts, so the event is the same. Also, the connection texts are formatted with the item number on every pass of the loop, even when nothing fails. That is one short string per saved connection, next to an ini read or write and a cryptographic call, so I prefer it to passing a callback.

Nothing outside needs to follow. LoadLogonItems, SaveLogonItems, LoadOtnSettings and SaveOtnSettings keep their signatures, and DBConnect.cpp, Main.cpp, MainConnection.cpp and Setup.cpp call them as before. The new names live in the unnamed namespace, so the header does not change. The read helper can take a const TCustomIniFile&, because ReadString is a const member, while the write helper needs a non-const reference.

The existing tests already go through the load and save functions, so they should hold without changes. A test worth having would store an unopenable value in one ItemN and in OtnPassword, load both, and check the blank results along with the kind, tag and full message of each event, including that no place marker is left in the text. It would then save and compare both stored values with the originals. That pins down the two properties this restructuring could most easily break: the marker replacement and the value that is written back.

@@ -37,6 +37,7 @@
 const QString kLogonItems = QStringLiteral("LogonItems");
 const QString kOtn = QStringLiteral("Otn");
 const QString kSettingsConnectionsEventTag = QStringLiteral("接続情報読込");
+const QString kSettingsConnectionsSaveEventTag = QStringLiteral("接続情報保存");
 
 // The stored [Otn] password when it could not be opened: written back as it was
 // while the password stays empty, so a file moved between users loses nothing.
@@ -46,6 +47,47 @@
     // can leave the value here for a later save.
     static QString sealed;
     return sealed;
+}
+
+// The key of the record at this position of LogonList, for loading and saving alike.
+QString logonItemKey(int position)
+{
+    return QStringLiteral("Item") + QString::number(position);
+}
+
+// What reading a stored secret gives: its clear text or, when it could not be opened, the stored
+// value as it was. An empty sealed means that the read succeeded, since an empty stored value
+// never fails.
+struct ConnectionSecret {
+    QString plain;
+    QString sealed;
+};
+
+// failureText has one place marker left, which takes the reason of the failure.
+ConnectionSecret readConnectionSecret(const TCustomIniFile& ini, const QString& section, const QString& key,
+                                      const QString& failureText)
+{
+    const QString stored = ini.ReadString(section, key, QString());
+    bool failed = false;
+    ConnectionSecret secret;
+    secret.plain = zelvar::core::readProtectedValue(stored, &failed);
+    if (failed) {
+        secret.sealed = stored;
+        WriteEventLog(1, kSettingsConnectionsEventTag, failureText.arg(DataProtection::lastError()));
+    }
+    return secret;
+}
+
+// After a failure the value is empty, so the key keeps its place in the section and the clear text
+// does not reach the file. failureText is used as in readConnectionSecret.
+void writeConnectionSecret(TCustomIniFile& ini, const QString& section, const QString& key,
+                           const QString& plain, const QString& failureText)
+{
+    bool failed = false;
+    const QString value = zelvar::core::protectedValue(plain, &failed);
+    if (failed)
+        WriteEventLog(2, kSettingsConnectionsSaveEventTag, failureText.arg(DataProtection::lastError()));
+    ini.WriteString(section, key, value);
 }
 
 // Looks only at the four fields a person would fill in. Mode, statistics and the read-only flag
@@ -187,21 +229,16 @@
         LogonListSortType = ini.ReadInteger(kLogonItems, QStringLiteral("SortType"), 1);
         ReadOnlyLogon = ini.ReadBool(kLogonItems, QStringLiteral("ReadOnlyFlag"), false);
         for (int n = 0; n < count; ++n) {
-            const QString stored =
-                ini.ReadString(kLogonItems, QStringLiteral("Item") + QString::number(n), QString());
-            bool failed = false;
-            const QString entry = zelvar::core::readProtectedValue(stored, &failed);
+            const ConnectionSecret secret = readConnectionSecret(
+                ini, kLogonItems, logonItemKey(n),
+                QStringLiteral("保存された接続情報 (Item%1) を復号できませんでした。"
+                               "この接続は空の内容で読み込み、保存時には元のまま残します。(%2)")
+                    .arg(n));
             // A record is appended even when the entry fails or its key is missing, so the list
             // length matches the count and positions match the ItemN numbers.
-            auto rec = std::make_shared<TSortRec>(failed ? TSortRec{} : zelvar::core::parseLogonEntry(entry));
-            if (failed) {
-                rec->sealedEntry = stored;
-                WriteEventLog(1, kSettingsConnectionsEventTag,
-                              QStringLiteral("保存された接続情報 (Item%1) を復号できませんでした。"
-                                             "この接続は空の内容で読み込み、保存時には元のまま残します。(%2)")
-                                  .arg(n)
-                                  .arg(DataProtection::lastError()));
-            }
+            auto rec = std::make_shared<TSortRec>(
+                secret.sealed.isEmpty() ? zelvar::core::parseLogonEntry(secret.plain) : TSortRec{});
+            rec->sealedEntry = secret.sealed;
             LogonList.append(rec);
         }
     });
@@ -223,7 +260,7 @@
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
         for (int i = 0; i < LogonList.size(); ++i) {
             TSortRec& r = *LogonList[i];
-            const QString key = QStringLiteral("Item") + QString::number(i);
+            const QString key = logonItemKey(i);
             // Comes before the match below because a blank record would match an empty CurrentUser
             // and CurrentServer and be stamped and sealed anew. Once one of the four fields is
             // filled, the record is saved as a normal entry instead.
@@ -238,16 +275,9 @@
                 if (r.useCount == 0) r.useCount = 1;
                 r.readOnly = ReadOnlyLogon;
             }
-            bool failed = false;
-            const QString value = zelvar::core::protectedValue(zelvar::core::logonEntryText(r), &failed);
-            if (failed)
-                WriteEventLog(2, QStringLiteral("接続情報保存"),
-                              QStringLiteral("接続情報 (Item%1) を保護できないため保存しませんでした。(%2)")
-                                  .arg(i)
-                                  .arg(DataProtection::lastError()));
-            // After a failure the value is empty, so the key keeps its place in the numbering and
-            // the clear text does not reach the file.
-            ini.WriteString(kLogonItems, key, value);
+            writeConnectionSecret(
+                ini, kLogonItems, key, zelvar::core::logonEntryText(r),
+                QStringLiteral("接続情報 (Item%1) を保護できないため保存しませんでした。(%2)").arg(i));
         }
         ini.UpdateFile();
     });
@@ -258,16 +288,13 @@
     zelvar::core::withConfigIni([](TCustomIniFile& ini) {
         OptOtnAutoLogon = ini.ReadBool(kOtn, QStringLiteral("AutoLogon"), false);
         OptOtnUserName = UnscrambleText(ini.ReadString(kOtn, QStringLiteral("OtnUserName"), QString()));
-        const QString stored = ini.ReadString(kOtn, QStringLiteral("OtnPassword"), QString());
-        bool failed = false;
-        OptOtnPassword = zelvar::core::readProtectedValue(stored, &failed);
+        const ConnectionSecret secret = readConnectionSecret(
+            ini, kOtn, QStringLiteral("OtnPassword"),
+            QStringLiteral("保存されたアカウントのパスワードを復号できませんでした。(%1)"));
+        OptOtnPassword = secret.plain;
         // Cleared on a successful load, so a value kept from an earlier load cannot be written
         // back over a newer password.
-        sealedOtnPassword() = failed ? stored : QString();
-        if (failed)
-            WriteEventLog(1, kSettingsConnectionsEventTag,
-                          QStringLiteral("保存されたアカウントのパスワードを復号できませんでした。(%1)")
-                              .arg(DataProtection::lastError()));
+        sealedOtnPassword() = secret.sealed;
     });
 }
 
@@ -276,19 +303,14 @@
     zelvar::core::writeConfigIni([](TCustomIniFile& ini) {
         ini.WriteBool(kOtn, QStringLiteral("AutoLogon"), OptOtnAutoLogon);
         ini.WriteString(kOtn, QStringLiteral("OtnUserName"), ScrambleText(OptOtnUserName));
-        QString stored;
+        const QString key = QStringLiteral("OtnPassword");
         // A password entered since the load takes the other branch and replaces the sealed value.
         if (OptOtnPassword.isEmpty() && !sealedOtnPassword().isEmpty()) {
-            stored = sealedOtnPassword();
+            ini.WriteString(kOtn, key, sealedOtnPassword());
         } else {
-            bool failed = false;
-            stored = zelvar::core::protectedValue(OptOtnPassword, &failed);
-            if (failed)
-                WriteEventLog(
-                    2, QStringLiteral("接続情報保存"),
-                    QStringLiteral("アカウントのパスワードを保護できないため保存しませんでした。(%1)")
-                        .arg(DataProtection::lastError()));
+            writeConnectionSecret(
+                ini, kOtn, key, OptOtnPassword,
+                QStringLiteral("アカウントのパスワードを保護できないため保存しませんでした。(%1)"));
         }
-        ini.WriteString(kOtn, QStringLiteral("OtnPassword"), stored);
     });
 }
